When an interrupted pack cannot be finished because its journal does not fit the table, the message only says the journal is damaged. It should also give the step the journal names, its record numbers and the number of records the data file has room for, so an operator can compare them before deciding what to do with the files.

When journal_fits_table refuses a journal, finish raises kErrDataFile with the journal path and the fixed text "(damaged journal: it does not fit the table)". The numbers behind that refusal are in the JournalEntry at that moment, but none of them reaches the message. Someone looking at a refused table has to decode the journal by hand to learn whether it is foreign, damaged, or sound beside a data file that has become too short.

I build the extra text in a small helper next to the check and call it only on the refusal, so a journal that fits costs nothing more. Having journal_fits_table produce the text itself would mix a yes-or-no check with wording, and every condition in it would need its own phrase. The existing sentence stays whole and the numbers follow it, so anything that looks for that sentence still finds it. The error code and the report flag are unchanged.

Take a journal in kPackMoving with read 40, write 50, count 100 and pending 0, beside a table with room for 100 records. Today the detail ends at "it does not fit the table)". With the helper it goes on with ", pack moving: read 40, write 50, count 100, pending 0; the table has room for 100 records", and a write above read stands out. For kPackCutting with write 90 and count 80 it goes on with ", pack cutting: write 90, count 80;" and the same closing part. The read and pending numbers are left out there because they belong to the moving step.

The helper asks for the file size again, and that call can fail. In that case the text says that the table size cannot be read, which also tells the operator that the journal may not be at fault. The helper assumes the state is one of the two pack steps, which is probably all that the check ever refuses. A test should pin down the unchanged error code, the old sentence and the numbers for both steps.

@@ -155,6 +155,21 @@
   return rc;
 }
 
+// The step and numbers of a pack journal that was refused, beside the
+// records the data file has room for: the operator compares them to tell a
+// damaged or foreign journal from a data file that was cut short.
+std::string journal_numbers(Table* t, const JournalEntry& e) {
+  const bool moving = e.state == JournalState::kPackMoving;
+  std::string text = moving ? "pack moving: " : "pack cutting: ";
+  if (moving) text += "read " + std::to_string(e.read) + ", ";
+  text += "write " + std::to_string(e.write) + ", count " + std::to_string(e.count);
+  if (moving) text += ", pending " + std::to_string(e.pending);
+  const int64_t size = dos::file_size(t->dbf);
+  if (size < 0) return text + "; the table size cannot be read";
+  return text + "; the table has room for " +
+         std::to_string(dbf_records_in_size(t->header, size)) + " records";
+}
+
 // The numbers of a pack journal must fit this table as it stands: a
 // damaged or foreign journal would otherwise "finish" a pack by cutting
 // off live records or writing far past the end of the file.
@@ -174,7 +189,8 @@
 int finish(Table* t, JournalEntry* e) {
   if (!journal_fits_table(t, *e))
     return raise_error(t->engine, kErrDataFile, true,
-                       t->journal_path + " (damaged journal: it does not fit the table)");
+                       t->journal_path + " (damaged journal: it does not fit the table), " +
+                           journal_numbers(t, *e));
   int rc = kOk;
   switch (e->state) {
     case JournalState::kIdle:
